In the rectangle and nine-slice tests, each check of recorded calls needs a separate manual clear before the next drawing step. If one is forgotten, old calls leak into the next comparison. Make a check consume what it compares, keeping every expectation as it is.

RecordingImage appends one string per primitive to mCalls and never empties it by itself. RectangleOperations and NineSliceSmallerThanCornersDrawsOverlappingCorners each check several drawing steps against one image, so they compare dest.mCalls and then call dest.mCalls.clear() as a separate statement. The comparison and the reset belong together, but nothing ties them. Whoever inserts a new step has to remember the clear, and a missing one shows up as a failure in the following check, not at the place of the mistake.

I want one small helper, TakeCalls, that hands back the recorded list and leaves dest.mCalls empty. It swaps mCalls with a fresh local Calls and returns that, which needs no further include. Building a new RecordingImage per step would also isolate the steps, but the rectangle test deliberately keeps one Graphics so that its colour and clip carry forward, and a new destination would mean setting that state up again. RecordingImage itself can stay as it is, because mCalls is a public member.

Take the rectangle test. After ClearRect(-5, -5, 10, 10) the list holds "ClearRect (0,0,5,5)". At present, if the clear after that check were missing, the next comparison would see that string followed by "DrawRect (0,0,10,10)" and fail. With TakeCalls, the first check receives the ClearRect entry, the list is empty afterwards, and the next check receives just the DrawRect entry. In the nine-slice test the four Blt entries are taken in the same way, so the later emptiness check still looks at an empty list after the zero-width source rect is drawn.

EXPECT_EQ evaluates each argument once and continues after a mismatch, so the list is emptied even when a check fails, just as the separate clear does today. The two emptiness checks can keep reading dest.mCalls directly, since they expect nothing to consume. The expected strings and their order stay the same, so these tests pin down the same behaviour of Graphics. Only the expression text in a failure message differs.

@@ -24,6 +24,14 @@
 using test::FakeFont;
 using test::RecordingImage;
 using Calls = std::vector<std::string>;
+
+// Returns the calls recorded so far and leaves dest.mCalls empty, so that the next check sees
+// only the calls made after this one.
+Calls TakeCalls(RecordingImage& dest) {
+  Calls calls;
+  calls.swap(dest.mCalls);
+  return calls;
+}
 
 // A new Graphics clips to the whole destination and draws opaque black in normal mode.
 TEST(GraphicsTest, DefaultsAndStateStack) {
@@ -93,19 +101,17 @@
   EXPECT_TRUE(dest.mCalls.empty()) << "alpha 0 draws nothing";
   // ClearRect is still clipped to the image: -5,-5,10,10 becomes 0,0,5,5.
   g.ClearRect(-5, -5, 10, 10);
-  EXPECT_EQ(dest.mCalls, (Calls{"ClearRect (0,0,5,5)"})) << "ClearRect ignores the colour";
-
-  dest.mCalls.clear();
+  EXPECT_EQ(TakeCalls(dest), (Calls{"ClearRect (0,0,5,5)"})) << "ClearRect ignores the colour";
+
   g.SetColor(Color::White);
   g.DrawRect(0, 0, 10, 10);
-  EXPECT_EQ(dest.mCalls, (Calls{"DrawRect (0,0,10,10)"}));
-  dest.mCalls.clear();
+  EXPECT_EQ(TakeCalls(dest), (Calls{"DrawRect (0,0,10,10)"}));
   // With the clip 5 wide the outline becomes strips: the top row, the bottom row at y 10 because
   // the outline is 11 tall, and the left column between them; the right edge at x 10 lies outside
   // the clip.
   g.SetClipRect(0, 0, 5, 100);
   g.DrawRect(0, 0, 10, 10);
-  EXPECT_EQ(dest.mCalls,
+  EXPECT_EQ(TakeCalls(dest),
             (Calls{"FillRect (0,0,5,1)", "FillRect (0,10,5,1)", "FillRect (0,1,1,9)"}));
 }
 
@@ -270,9 +276,8 @@
   // The 30 x 30 image has 10 x 10 corners; a 15 x 15 target is smaller than two corners, so only
   // the four corners are drawn, the far ones at 15 - 10 = 5 so they overlap.
   g.DrawImageNineSlice(Rect(0, 0, 15, 15), &image);
-  EXPECT_EQ(dest.mCalls, (Calls{"Blt 0,0 (0,0,10,10)", "Blt 5,0 (20,0,10,10)",
-                                "Blt 0,5 (0,20,10,10)", "Blt 5,5 (20,20,10,10)"}));
-  dest.mCalls.clear();
+  EXPECT_EQ(TakeCalls(dest), (Calls{"Blt 0,0 (0,0,10,10)", "Blt 5,0 (20,0,10,10)",
+                                    "Blt 0,5 (0,20,10,10)", "Blt 5,5 (20,20,10,10)"}));
   // A zero-width source rect draws nothing.
   g.DrawImageNineSlice(Rect(0, 0, 35, 20), Rect(0, 0, 0, 30), &image);
   EXPECT_TRUE(dest.mCalls.empty()) << "an empty source rect draws nothing";
